The scene loading tests exercise a component with plain values and single raw pointer references, but component fields can also be enums, arrays of small records, lists of references and weak references. These tests check none of those forms, so a mistake in reading or writing one of them could go unnoticed. Please cover them, including a null entry in a reference list, a malformed entry in a record array, and a loaded weak reference whose target is destroyed. The write-and-rebuild test should also confirm that the rebuilt component holds these values and refers to the rebuilt objects.

Spinner is the component these tests use to show how authored fields are read. Its SerializeFields visits points as a plain value, and buddy and anchor as raw pointers to a component and an object. The Fields visitor of the engine offers more than that: it casts enums to and from integers, visits arrays of records through objects, reads reference lists through refs, and has a ref overload for Ref<T>. Spinner reaches none of these four forms, so the tests built on it cannot notice when one of them breaks.

The need is clearest with an input. If I put "turn": 1 on A's Spinner today, nothing reads it, because SerializeFields visits no field of that name and the component has no member to hold it. The same is true of a "targets" or "stops" array. With the new members, "turn": 1 becomes Turn::Counter, since Clockwise has the value 0 and Counter the value 1.

I extend Spinner rather than write a second test component. The fixture already registers Spinner, and the kScene text already has a parent and a child to point at, so the new forms run through the same load as the existing references. A second component would need its own registration and its own scene, and it would not pass through the round-trip test unless that test changed too. The new members all have defaults, so a scene or prefab that does not mention them still builds a valid Spinner.

The record type is a small struct, Stop, with an angle and a marker. I give it a reference on purpose. An array of bare numbers would only show that the array is walked, whereas a marker also shows that the reference map reaches the nested visitor. For the first entry, {"angle": 90, "marker": 2}, I expect an angle of 90 and a marker equal to the child whose id is 2.

The second stop is the string "bad" instead of an object. The visitor sizes the vector from the array and skips an element that is not an object, so the result is three stops, with the middle one at angle 0 and a null marker. The third stop, {"angle": 180}, must therefore stay at index 2. That is worth pinning down, because an implementation that dropped the bad element would silently shift each later one.

The reference list gets the same kind of edge case. "targets": [1, null, "A/Child"] mixes an id, a null and a path, and the expected vector is A, nullptr and the child, in that order. The null keeps its slot. I also check that the child's Spinner, which has no "targets" in the scene, ends up with an empty list, so an absent field is distinguished from one that holds nulls.

For the weak reference, comparing watched.get() with the child proves only that the pointer is right. A Ref<SceneObject> exists so that it can tell when its target is gone, and that depends on the life token being taken while the field is read. So the test ends by destroying the child with DestroyImmediate and expecting watched to be false. This has to come last, because targets and the first marker are raw pointers that dangle from then on, and nothing may follow them afterwards.

The round-trip test compares two written forms, and its own comment admits that a field left out both times goes unnoticed. With more fields on Spinner that blind spot gets larger. I keep the dump comparison, since it still covers the whole hierarchy, and add direct checks on the component of the rebuilt object: turn, the list of targets, the weak reference and the first stop's marker.

The expected pointers in those checks are again and the child found below again, not the original A and its child. Both hierarchies exist at that moment, so a rebuilt reference that led back to the source would be a real error that the dump comparison might not reveal. The loader's interface promises that references inside a written hierarchy become ids, which is why I expect the new objects here. The malformed stop is no obstacle: it has already become a default Stop when the hierarchy is written, so it comes back as an ordinary record.

Three comments have to move with this. The introduction speaks of two kinds of reference, which is no longer right once lists and weak references join in. The comment above kScene says that A refers to its child once by id and once by path, and A now does both more than once. The remark in the round-trip test about unnoticed fields needs to say that the rebuilt component is checked as well. The existing expectations stay as they are, because the scene only gains fields on a component that is already there.

@@ -19,7 +19,8 @@
 
 // Writes small scene and prefab files into a temporary content directory, loads them through the
 // scene manager and compares the resulting objects with the JSON. A test component with plain
-// fields and two kinds of reference shows how values and links are read and when they are set. The
+// fields, records and several kinds of reference shows how values and links are read and when they
+// are set. The
 // fixture must register that component and set the content directory before a load, since type
 // names and relative paths are looked up there. Asynchronous loads advance only as the tests step
 // frames.
@@ -31,6 +32,20 @@
   std::vector<Vector2> points;
   Spinner* buddy = nullptr;
   SceneObject* anchor = nullptr;
+  enum class Turn { Clockwise, Counter };
+  // A plain record, not a component: one entry of an array, with a reference of its own.
+  struct Stop {
+    float angle = 0;
+    SceneObject* marker = nullptr;
+    void SerializeFields(Fields& f) {
+      f("angle", angle);
+      f.ref("marker", marker);
+    }
+  };
+  Turn turn = Turn::Clockwise;
+  std::vector<SceneObject*> targets;
+  Ref<SceneObject> watched;
+  std::vector<Stop> stops;
   bool awokeWithBuddy = false;
   // Records whether the reference was set at this moment; checking buddy after the load could not
   // tell whether it came before or after Awake.
@@ -41,6 +56,10 @@
     f("points", points);
     f.ref("buddy", buddy);
     f.ref("anchor", anchor);
+    f("turn", turn);
+    f.refs("targets", targets);
+    f.ref("watched", watched);
+    f.objects("stops", stops);
   }
 };
 
@@ -70,7 +89,7 @@
   }
 };
 
-// A refers to its child before the child appears in the text, once by id and once by path, and the
+// A refers to its child before the child appears in the text, both by id and by path, and the
 // child refers back to A. Links can therefore be resolved only after all objects exist.
 const char* kScene = R"({
   "name": "Demo",
@@ -78,7 +97,8 @@
     {"name": "A", "id": 1, "transform": {"position": [1, 2, 3], "euler": [0, 0, 90]},
      "components": [
        {"type": "Spinner", "speed": 4.5, "tint": "#FF000080", "points": [[0, 0], [1, 1]], "buddy": 2,
-        "anchor": "A/Child"},
+        "anchor": "A/Child", "turn": 1, "targets": [1, null, "A/Child"], "watched": 2,
+        "stops": [{"angle": 90, "marker": 2}, "bad", {"angle": 180}]},
        {"type": "NoSuchComponent", "x": 1}
      ],
      "children": [{"name": "Child", "id": 2, "active": false, "layer": "Layer_Touchable", "tag": "Pickup",
@@ -116,6 +136,35 @@
   EXPECT_EQ(a->components().size(), 1u);
 }
 
+TEST_F(SceneLoadTest, ReadsEnumsRecordsAndReferenceLists) {
+  Write("scenes/Demo.json", kScene);
+  Scene* s = SceneManager::LoadScene("Demo");
+  ASSERT_NE(s, nullptr);
+  SceneObject* a = s->GetRootGameObjects().at(0);
+  SceneObject* child = a->Find("Child");
+  ASSERT_NE(child, nullptr);
+  auto* sp = a->GetComponent<Spinner>();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->turn, Spinner::Turn::Counter);
+  // A null entry keeps its place in the list; an absent list stays empty.
+  ASSERT_EQ(sp->targets.size(), 3u);
+  EXPECT_EQ(sp->targets[0], a);
+  EXPECT_EQ(sp->targets[1], nullptr);
+  EXPECT_EQ(sp->targets[2], child);
+  EXPECT_TRUE(child->GetComponent<Spinner>()->targets.empty());
+  // The entry that is no record becomes a default one, so the entry after it does not move up.
+  ASSERT_EQ(sp->stops.size(), 3u);
+  EXPECT_FLOAT_EQ(sp->stops[0].angle, 90.0f);
+  EXPECT_EQ(sp->stops[0].marker, child);
+  EXPECT_FLOAT_EQ(sp->stops[1].angle, 0.0f);
+  EXPECT_EQ(sp->stops[1].marker, nullptr);
+  EXPECT_FLOAT_EQ(sp->stops[2].angle, 180.0f);
+  // Last, because the raw pointers to the child dangle once it is destroyed.
+  EXPECT_EQ(sp->watched.get(), child);
+  DestroyImmediate(child);
+  EXPECT_FALSE(sp->watched);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadTakesFramesAndRaisesLoaded) {
   Write("scenes/Demo.json", kScene);
   int loadedEvents = 0;
@@ -222,8 +271,21 @@
   ASSERT_NE(again, nullptr);
   // Compares two written forms, not the source text, so the skipped component and the unreadable
   // speed do not matter. The JSON type keeps its keys sorted, which makes the dumped text
-  // comparable. A field that Write leaves out both times would go unnoticed.
+  // comparable. A field that Write leaves out both times would go unnoticed there, so the rebuilt
+  // component is checked as well.
   EXPECT_EQ(SceneLoader::Write(again).dump(), written.dump());
+  auto* sp = again->GetComponent<Spinner>();
+  ASSERT_NE(sp, nullptr);
+  SceneObject* child = again->Find("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(sp->turn, Spinner::Turn::Counter);
+  // The references lead to the rebuilt objects, not back to the originals.
+  ASSERT_EQ(sp->targets.size(), 3u);
+  EXPECT_EQ(sp->targets[0], again);
+  EXPECT_EQ(sp->targets[2], child);
+  EXPECT_EQ(sp->watched.get(), child);
+  ASSERT_EQ(sp->stops.size(), 3u);
+  EXPECT_EQ(sp->stops[0].marker, child);
 }
 
 }  // namespace
